SetTopPanelHideMask accepts PanelHideMask::Hide, but no panel test sets that value, so a regression that leaves the topmost panel on screen would go unnoticed. Please cover it: with the top mask on Hide, the open panels should all be hidden, parked and told once. Lifting the mask should bring them all back to their place, interactive and told once.

The manager has a mask that applies from above the top panel, set through SetTopPanelHideMask. A game would probably use Hide there to clear the whole UI, for example during a cutscene. The tests exercise this setter with UnInteractive only, and the neighbouring test ends by checking that RaycastersOn holds for ids 1 to 3 once the mask is lifted. That says nothing about Hide, because a hidden panel is moved to layer 10 and parked off screen, while raycasters follow the interactive flag of a shown panel.

The difference matters most for the topmost panel. A Hide mask set on a panel acts on the panels below it, so the panel on top of the stack cannot be hidden by another panel's mask. Only the top mask reaches it. Suppose the visibility pass ignored Hide in the top mask. Panel 3 would then stay Interactive on layer 5 at y 0, and no present check would fail. With the new test, the same fault fails for id 3 on the state, the layer, the position and the hook count.

I prefer a separate test to a Hide step inside the UnInteractive one. The two masks have different effects, so a shared body would need branches for layer and position. The new test opens the three panels, clears the log, sets Hide and runs two frames. The second frame is there so that a repeated OnBecomeHide would show up in the log. The log must then hold three lines, and for each panel exactly one of them is its own OnBecomeHide. Checking the size as well as the individual counts rules out stray hooks.

I do not assert exact parking places. All three panels are parked in the same pass, so which one gets which place depends on the order of that pass, and this test should not fix that order. The next free position probably starts at y 5000 and grows by 1000 before it is handed out, so requiring y greater than 5000 is enough to tell a parked panel from one left at 0. After the lift the expectation is exact, because a shown panel returns to its default place: state Interactive, layer 5, y 0 and one OnBecomeVisible per panel. I also leave the next free position after the lift unchecked, since it depends on the order in which the places are returned.

The hook lines are built from Panel(id)->Name(), which is the same name the recorder writes, so the test does not repeat the mapping from ids to letters. Counting goes through the fixture's Count helper, which relies on std::count. The file includes gmock and gtest but not the algorithm header, so that function probably arrives through one of the other headers. Since the new test depends on the helper, I include the header directly. Nothing in the manager has to change, and the mask lives in the manager instance, so it should not carry over into later tests.

@@ -6,6 +6,8 @@
  * hooks that the change causes.
  */
 #include "framework/ui/PanelInfo.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +138,36 @@
     for (int id = 1; id <= 3; ++id) EXPECT_TRUE(RaycastersOn(id)) << id;
 }
 
+TEST_F(PanelInfoTest, TheTopMaskHidesTheWholeStackUntilItIsLifted) {
+    OpenThree();
+    TakeLog();
+    // No panel lies above C, so only the top mask can hide it along with the others.
+    Mgr().SetTopPanelHideMask(PanelHideMask::Hide);
+    // The second frame would log the hooks again if a hidden panel were told more than once.
+    StepFrames(2);
+    std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(log.size(), 3u);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(InfoOf(id)->panelState(), State::UnVisible);
+        EXPECT_EQ(Mgr().FindPanel(id)->GetGameObject()->GetLayer(), 10);
+        // Which panel gets which parking place is left open; all of them lie beyond 5000.
+        EXPECT_GT(Y(id), 5000.f);
+        EXPECT_EQ(Count(log, Panel(id)->Name() + ".OnBecomeHide"), 1);
+    }
+    Mgr().SetTopPanelHideMask(PanelHideMask::None);
+    Step();
+    log = TakeLog();
+    EXPECT_EQ(log.size(), 3u);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(InfoOf(id)->panelState(), State::Interactive);
+        EXPECT_EQ(Mgr().FindPanel(id)->GetGameObject()->GetLayer(), 5);
+        EXPECT_FLOAT_EQ(Y(id), 0.f);
+        EXPECT_EQ(Count(log, Panel(id)->Name() + ".OnBecomeVisible"), 1);
+    }
+}
+
 TEST_F(PanelInfoTest, AnInvisiblePanelImposesNoMask) {
     OpenThree(PanelHideMask::Hide);
     EXPECT_EQ(InfoOf(1)->panelState(), State::UnVisible);
